The RC filter panel tests leave several things unchecked. The mode that computes the capacitor has no case at all. No case says which page field a part row belongs to, and the case with both parts typed says nothing about the corner marker. The check that other controls have no panel runs only on a page that has computed nothing. Please cover these, so that a wrong capacitor value, a row tied to the wrong field, a misplaced corner or a panel offered for a mode button after a computation fails a test.

The page computes one of three values from the other two, and its panel shows the parts of the last design. The resistor mode is pinned well: one row named "R", its unrounded value, and a marker at 1000 Hz. The case with both parts typed checks the two row values. The mode that computes the capacitor has no counterpart, although it has a unit conversion of its own: the page works in pF while a panel row holds farads.

I add a case for that mode as a sibling of the resistor case. With 10000 Ω and 1 KHz the capacitor is 1 / (2π · 10000 · 1000), about 1.5915e-8 F, or about 15915.49 pF on the page's scale. Today a panel that passed 15915.49 through as farads in this mode would go unnoticed here. The new case expects the farad value through EXPECT_DOUBLE_EQ, so it rejects both a missed conversion and a value rounded before it reaches the panel. It also expects a single row, because the typed resistor should have none, just as the typed capacitor has none in the resistor mode. The marker must be at the 1000 Hz that was asked for, within the same 1e-9 as in the resistor case.

The second gap is the link between a row and its field. PartRow carries a control number that defaults to 0, and a front end probably uses it to connect the row with the page. In the resistor case, the present checks on name and value pass whether that number is IDC_RESISTANCE, IDC_CAPACITANCE or still 0. With the new expectation only IDC_RESISTANCE passes. The case with both parts typed gets the same check on each of its two rows, where swapped fields are the most natural mistake.

That typed case also says nothing about the marker, although the corner is exactly what the page computes there. I expect it at 1 / (2πRC) with the typed resistance 10000.000000000002 and 1000 pF, about 15915.494 Hz. The tolerance is 1e-6 Hz, which allows for a different order of multiplications in the page and in the test. It is far too wide to tell 10000.000000000002 from 10000, since that changes the corner by only about 3e-12 Hz. The exact comparison of the first row's value already guards that distinction, so the marker check only has to prove that the corner belongs to this R and C.

The last case asks for panels from IDC_MODE_R and IDC_RESISTANCE on a page where nothing has been computed. Both answers are empty, but an implementation that ignored the command and returned a panel whenever a design existed could give the same answers. I keep those two checks and then compute with 10000 Ω and 1000 pF. After that, IDC_CALC must have a panel, while the three mode buttons and the resistance field must still have none. The check on IDC_CALC matters, because without it the empty answers could merely mean that the computation had failed.

I considered folding the resistor and capacitor cases into one parameterised test. The fields to type, the expected part and its unit all differ, so the parameters would hide more than they share, and two plain cases read better next to each other. I also leave out the text that the capacitance field shows after the computation. The rounding of that field is a page matter that still has to be checked separately, and this case is about the panel value.

Only the tests change, and the includes already cover what they need, since std::numbers::pi is in use here. Two expectations rest on inference: that the capacitor's row is named "C", after the "R" of the resistor mode, and that the typed resistor has no row in that mode. The unit "F" and the meaning of the control number follow the comments on PartRow.

@@ -36,8 +36,27 @@
   ASSERT_TRUE(panel.has_value());
   ASSERT_EQ(panel->parts.size(), 1u) << "the typed capacitor has no row in this mode";
   EXPECT_EQ(panel->parts[0].name, "R");
+  EXPECT_EQ(panel->parts[0].control, Page::IDC_RESISTANCE);
   EXPECT_DOUBLE_EQ(panel->parts[0].value, 1 / (2 * std::numbers::pi * 1000 * 1000e-12));
   // Its marker is the corner of the unrounded design: the frequency asked for.
+  ASSERT_EQ(panel->markers.size(), 1u);
+  EXPECT_NEAR(panel->markers[0].x, 1000, 1e-9);
+}
+
+// The page computes the capacitor in pF; its row holds the same unrounded value in farads.
+TEST_F(RcFilterPanel, TheComputedCapacitorIsTheUnroundedOne) {
+  ASSERT_TRUE(page.UserClick(Page::IDC_MODE_C));
+  ASSERT_TRUE(page.UserSetText(Page::IDC_RESISTANCE, "10000"));
+  ASSERT_TRUE(page.UserSetText(Page::IDC_FREQUENCY, "1"));
+  ASSERT_TRUE(page.UserClick(Page::IDC_CALC));
+  const std::optional<eng::PanelModel> panel = page.Panel(Page::IDC_CALC);
+  ASSERT_TRUE(panel.has_value());
+  ASSERT_EQ(panel->parts.size(), 1u) << "the typed resistor has no row in this mode";
+  EXPECT_EQ(panel->parts[0].name, "C");
+  EXPECT_EQ(panel->parts[0].control, Page::IDC_CAPACITANCE);
+  EXPECT_EQ(panel->parts[0].unit, "F");
+  // C = 1 / (2π · 10 kΩ · 1 kHz), about 15915.49 pF.
+  EXPECT_DOUBLE_EQ(panel->parts[0].value, 1 / (2 * std::numbers::pi * 10000 * 1000));
   ASSERT_EQ(panel->markers.size(), 1u);
   EXPECT_NEAR(panel->markers[0].x, 1000, 1e-9);
 }
@@ -54,11 +73,26 @@
   ASSERT_EQ(panel->parts.size(), 2u) << "both parts typed, both with rows";
   EXPECT_EQ(panel->parts[0].value, 10000.000000000002);
   EXPECT_EQ(panel->parts[1].value, 1000 / 1e12);
+  EXPECT_EQ(panel->parts[0].control, Page::IDC_RESISTANCE);
+  EXPECT_EQ(panel->parts[1].control, Page::IDC_CAPACITANCE);
+  // The marker is the corner of the two typed parts, in Hz.
+  ASSERT_EQ(panel->markers.size(), 1u);
+  EXPECT_NEAR(panel->markers[0].x,
+              1 / (2 * std::numbers::pi * 10000.000000000002 * 1000e-12), 1e-6);
 }
 
 TEST_F(RcFilterPanel, OnlyTheComputeButtonHasAPanel) {
   EXPECT_FALSE(page.Panel(Page::IDC_MODE_R).has_value());
   EXPECT_FALSE(page.Panel(Page::IDC_RESISTANCE).has_value());
+  // Nor after a computation, when the page holds a design that a panel could show.
+  ASSERT_TRUE(page.UserSetText(Page::IDC_RESISTANCE, "10000"));
+  ASSERT_TRUE(page.UserSetText(Page::IDC_CAPACITANCE, "1000"));
+  ASSERT_TRUE(page.UserClick(Page::IDC_CALC));
+  EXPECT_TRUE(page.Panel(Page::IDC_CALC).has_value());
+  for (const int other :
+       {Page::IDC_MODE_F, Page::IDC_MODE_R, Page::IDC_MODE_C, Page::IDC_RESISTANCE}) {
+    EXPECT_FALSE(page.Panel(other).has_value()) << "control " << other;
+  }
 }
 
 }  // namespace
